The sound layer tests cover loading well but say little about how a sound's life ends. A share from `get_sound` is said to keep its sound loaded, yet nothing checks that, nor that the sound is freed once the shares are gone. Stopping a handle, playing by path, resetting the tables and loading through a registered typed loader have no checks either. Please extend the tests so that references and play handles are followed to their end, with exact data lengths where a reference remains. A leaked or doubly released reference should then fail a test.

The weakness is in what these tests observe after the first success. In `LoadsAreCountedAndReleased`, the surviving reference is checked with `EXPECT_GT(fw::sound_data_length(id), 0u)`, which accepts any data at all. In `GetSoundLoadsAndWritesThePlaceholder`, a comment states that each share keeps its sound loaded, but the checks after it only test that the two shares are not null and compare their ids with -1. In the handle test, `stop_sound(first)` is called and its effect is never looked at.

Reference counting is the kind of code where the interesting mistakes show up at the end. A missing release leaves the sound in memory, and an extra release frees it under somebody who still holds it. Both leave a load looking perfectly healthy. I therefore want each way of owning a reference to be followed until the reference is given back, and `sound_data_length` is the natural probe, because the present test already relies on it giving 0 for a freed id.

The exact lengths follow from the test data. `silent_wav` writes mono 16-bit frames, so a frame takes two bytes, and the resource test already expects a `memory_size` of 200 for 100 frames. Ten frames therefore give 20 bytes. With the present check, a sound that somehow kept only 4 bytes after the first release would pass, because 4 is greater than 0. With an expectation of 20, the same value fails.

I also take a third reference in that test, through "layer/a.ogg". The header says that the extension of the path does not matter, but the present lines only compare "layer/a.wav" with "layer/a". No file with the other extension is written, so getting the same id back shows that the base path decides. The id then holds three references, the length stays 20 after the first and second release, and the release that already stands there brings it to 0.

`fw::Sound` is the object that gives a reference back in its destructor, so it deserves a small test of its own. I load a path once, hand the id to a `Sound` in an inner block, and check for 20 inside the block and 0 after it. If the destructor did nothing, the final length would still be 20. I keep this apart from the `get_sound` case so that a failure there can be told from a failure in the object itself.

For `get_sound`, the two shares `a` and `b` come from the same path, so I expect them to carry the same id with one reference each. Resetting `a` must leave 20 bytes, and resetting `b` must leave 0. The host's manager keeps no cache, so no resource should be left holding the sound afterwards. I save the id before the first reset, because reading it through `a` later would dereference an empty pointer.

The same test ends with a missing sound whose placeholder has just been written while the id stays -1. The header promises that the id is -1 until the sound is loaded again, so I continue from there with `load_sound("data/res/none", true)`. I pass true deliberately: the path may well be remembered as failed, and only a load that asks for a placeholder is documented to try such a path again. It should give a sound of 4 bytes, while the `missing` share, which is a separate object, keeps its -1.

`reset_sound_tables` runs in the fixture's set-up and tear-down, so the tests lean on it without checking it. It has two separate promises, and I give each its own test. For failed paths, I load a missing file, write it, confirm that the load still gives -1, reset the tables, and expect the next load to succeed with 20 bytes. The middle check matters, since without it the test would pass even if failures were never remembered.

For handles, I play a looping sound twice, which gives 1 and 2, and then reset. Neither handle may count as playing afterwards, and the next play must give 1 again. Since the header speaks of forgetting handles and failed paths, and not of dropping references on sound ids, I also expect the 44100 bytes of the 22050-frame sound to remain. Looping instances are the right choice here, because they cannot finish by themselves and blur what the reset did.

In `PlayHandlesCountFromOne`, I use `is_sound_playing` to observe what the present calls do. The unknown handle 99 must report false, and the looping handle must report true. After `stop_sound(first)`, the first handle must report false. This holds whether stopping removes the record or only halts the instance, so the test does not depend on that detail. I then call `drop_finished_sounds` and check that the looping instance survives it. I make no claim that the one-shot is playing before it is stopped, because a finite sound depends on how far the mixer has got.

Playing by path has its own rule: the reference taken by the load is kept. To show it, I play "playpath/a", load the same path to learn its id, and release that load. The length must still be 22050 bytes, for 11025 frames, and the duration must be 0.5 seconds. I then reset the tables, so that no instance is left on the sound, release once more and expect 0, which shows that the play took exactly one reference. A missing path comes first in the test and must give 0 without using up handle 1.

The resource test stops while `share` is still alive, so it never sees `is_in_use` go back to false. I reset the share and check that. I then reset `loaded.sound` itself, since the header defines an empty sound pointer as empty, as in use and as having a size of 0. The pairing of empty with in use looks odd, which is a good reason to pin it down. The freed id is checked there as well.

The typed loader is otherwise reached only indirectly, through the host. I use a local `ResourceManager`, confirm that it has no loader for `sound_type()`, register one, and load a file through it. A local manager leaves the shared host untouched. The result is cast to `ResourceSound`, which needs `<memory>` for the standard cast. It must report 20 bytes, and once the resource is gone the length must be 0.

I considered a fixture helper that checks for leaked references after each test, but the sound layer offers no way to list the live ids, and some tests deliberately leave sounds loaded. Explicit checks next to each owner are clearer and name the owner that failed. The new cases use folders of their own, so an earlier load in the same process should not disturb their counts, and the opening comment grows to describe the wider subject.

@@ -1,7 +1,10 @@
-// Sound playback by id and handle: reference counts, failed paths, the
-// placeholder file and play handles.
+// Sound playback by id and handle: reference counts from the first load to
+// the last release, failed paths, the placeholder file, play handles, the
+// reset of the tables and the typed sound resource.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "A3dSupport.h"
 #include "corva/File.h"
@@ -53,11 +56,25 @@
   const int id = fw::load_sound("layer/a.wav", false);
   ASSERT_NE(id, -1);
   EXPECT_EQ(fw::load_sound("layer/a", false), id);
-  fw::release_sound_id(id);
-  EXPECT_GT(fw::sound_data_length(id), 0u);  // one reference left
+  EXPECT_EQ(fw::load_sound("layer/a.ogg", false), id);
+  fw::release_sound_id(id);
+  EXPECT_EQ(fw::sound_data_length(id), 20u);  // two references left
+  fw::release_sound_id(id);
+  EXPECT_EQ(fw::sound_data_length(id), 20u);  // one reference left
   fw::release_sound_id(id);
   EXPECT_EQ(fw::sound_data_length(id), 0u);  // freed
   fw::release_sound_id(-1);
+}
+
+TEST_F(SoundLayer, SoundObjectGivesItsReferenceBack) {
+  write_bytes("object/a.wav", silent_wav(10));
+  const int id = fw::load_sound("object/a", false);
+  ASSERT_NE(id, -1);
+  {
+    fw::Sound holder(id);
+    EXPECT_EQ(fw::sound_data_length(id), 20u);
+  }
+  EXPECT_EQ(fw::sound_data_length(id), 0u);
 }
 
 TEST_F(SoundLayer, FailedPathIsNotTriedAgainWithoutPlaceholder) {
@@ -69,6 +86,17 @@
   EXPECT_NE(fw::load_sound("layer/missing", true), -1);
 }
 
+TEST_F(SoundLayer, ResetForgetsFailedPaths) {
+  EXPECT_EQ(fw::load_sound("reset/late", false), -1);
+  write_bytes("reset/late.wav", silent_wav(10));
+  EXPECT_EQ(fw::load_sound("reset/late", false), -1);
+  fw::reset_sound_tables();
+  const int id = fw::load_sound("reset/late", false);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(fw::sound_data_length(id), 20u);
+  fw::release_sound_id(id);
+}
+
 TEST_F(SoundLayer, PlaceholderOnlyForDevelopersAndNeverOverAFile) {
   EXPECT_FALSE(fw::write_placeholder_wav("data/ph/off/x.ogg"));
   EXPECT_FALSE(corva::file_exists("data/ph/off/x.wav"));
@@ -101,6 +129,21 @@
   ASSERT_NE(id, -1);
   EXPECT_EQ(fw::sound_data_length(id), 4u);
   EXPECT_EQ(read_bytes("data/ph2/y.wav"), expected_placeholder());
+}
+
+TEST_F(SoundLayer, RegisteredLoaderMakesSoundResources) {
+  write_bytes("typed/a.wav", silent_wav(10));
+  corva::resources::ResourceManager manager;
+  EXPECT_TRUE(manager.loader(fw::sound_type()) == nullptr);
+  fw::register_sound_loader(manager);
+  auto resource = std::dynamic_pointer_cast<fw::ResourceSound>(manager.load(fw::sound_type(), "typed/a", ""));
+  ASSERT_TRUE(resource != nullptr);
+  ASSERT_TRUE(resource->sound != nullptr);
+  const int id = resource->sound->id;
+  EXPECT_EQ(resource->memory_size(), 20);
+  // The manager keeps no cache: the sound goes with its resource.
+  resource.reset();
+  EXPECT_EQ(fw::sound_data_length(id), 0u);
 }
 
 TEST_F(SoundLayer, GetSoundLoadsAndWritesThePlaceholder) {
@@ -112,11 +155,22 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->id, -1);
   EXPECT_NE(b->id, -1);
+  const int id = a->id;
+  EXPECT_EQ(b->id, id);
+  a.reset();
+  EXPECT_EQ(fw::sound_data_length(id), 20u);
+  b.reset();
+  EXPECT_EQ(fw::sound_data_length(id), 0u);
 
   set_developer(true);
   fw::SoundPtr missing = fw::get_sound("data/res/none", true);
   EXPECT_EQ(missing->id, -1);
   EXPECT_EQ(read_bytes("data/res/none.wav"), expected_placeholder());
+  // Loading again gets the placeholder; the earlier share stays without one.
+  const int silent = fw::load_sound("data/res/none", true);
+  ASSERT_NE(silent, -1);
+  EXPECT_EQ(fw::sound_data_length(silent), 4u);
+  EXPECT_EQ(missing->id, -1);
 }
 
 TEST_F(SoundLayer, PlayHandlesCountFromOne) {
@@ -133,11 +187,45 @@
   fw::seek_sound(99, 1.0f);
   fw::adjust_sound(99, 0.1);
   fw::fade_out_sound(99, true, 0.1);
+  EXPECT_FALSE(fw::is_sound_playing(99));
   fw::stop_sound(first);
+  EXPECT_FALSE(fw::is_sound_playing(first));
+  // Dropping the finished instances leaves the looping one alone.
+  fw::drop_finished_sounds();
+  EXPECT_TRUE(fw::is_sound_playing(second));
   fw::seek_sound(second, 0.5f);
   fw::fade_out_sound(second, true, 0.5);
   EXPECT_FLOAT_EQ(fw::sound_duration(id), 1.0f);
   EXPECT_EQ(fw::sound_duration(-1), 0.0f);
+}
+
+TEST_F(SoundLayer, PlayingAPathKeepsItLoaded) {
+  write_bytes("playpath/a.wav", silent_wav(11025));
+  EXPECT_EQ(fw::play_sound("playpath/none", false, false), 0);
+  EXPECT_EQ(fw::play_sound("playpath/a", false, false), 1);
+  const int id = fw::load_sound("playpath/a", false);
+  ASSERT_NE(id, -1);
+  fw::release_sound_id(id);
+  // The reference the play took is still there, and it is the only one.
+  EXPECT_EQ(fw::sound_data_length(id), 22050u);
+  EXPECT_FLOAT_EQ(fw::sound_duration(id), 0.5f);
+  fw::reset_sound_tables();
+  fw::release_sound_id(id);
+  EXPECT_EQ(fw::sound_data_length(id), 0u);
+}
+
+TEST_F(SoundLayer, ResetStartsTheHandlesAgain) {
+  write_bytes("reset/loop.wav", silent_wav(22050));
+  const int id = fw::load_sound("reset/loop", false);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(fw::play_sound_id(id, true), 1);
+  EXPECT_EQ(fw::play_sound_id(id, true), 2);
+  fw::reset_sound_tables();
+  EXPECT_FALSE(fw::is_sound_playing(1));
+  EXPECT_FALSE(fw::is_sound_playing(2));
+  // Only the handles are forgotten; the sound stays loaded.
+  EXPECT_EQ(fw::sound_data_length(id), 44100u);
+  EXPECT_EQ(fw::play_sound_id(id, true), 1);
 }
 
 TEST_F(SoundLayer, ResourceReportsItsSound) {
@@ -148,6 +236,15 @@
   EXPECT_FALSE(loaded.is_in_use());
   fw::SoundPtr share = loaded.sound;
   EXPECT_TRUE(loaded.is_in_use());
+  share.reset();
+  EXPECT_FALSE(loaded.is_in_use());
+  // Without its sound the resource is empty and counts as in use.
+  const int id = loaded.sound->id;
+  loaded.sound.reset();
+  EXPECT_EQ(fw::sound_data_length(id), 0u);
+  EXPECT_TRUE(loaded.is_empty());
+  EXPECT_TRUE(loaded.is_in_use());
+  EXPECT_EQ(loaded.memory_size(), 0);
   fw::ResourceSound missing("resrep/none", "");
   EXPECT_TRUE(missing.is_empty());
   EXPECT_EQ(missing.memory_size(), 0);
